When ConverttoVRN4WinDefinition gets a null AreaCode, the caller learns nothing about the code, and a buffer that is too short gets a silently cut one. A caller that passes no buffer should find the code's length in characters, without the NUL, in AreaCodeLength, or 0 if there is no code. It can then allocate enough and call again. Calls that pass a buffer should behave as they do today.

PutRecord writes the area code only when the record has one and v.AreaCode is not null. If the pointer is null, the whole branch is skipped and AreaCodeLength keeps whatever the caller put there. If the pointer is set but the buffer is short, the code is cut to the caller's length, as the "BASEMENT1" comment says. In neither case can the caller find out how long the code really is, so it has to guess a capacity and may keep a shortened code without knowing it.

The null pointer is the natural place for the answer. There is nowhere to write the code in that case, and AreaCodeLength already describes the capacity of the buffer in characters. I considered returning S_FALSE for a cut code, but the interface promises S_OK from every method, and a different result would still not say how much room is needed. Raising AreaCodeLength after a cut is worse, because the field would then claim more room than the caller's buffer has. So a call with a buffer keeps its path: a non-empty code is written and an empty one leaves the caller's code alone.

Take an AreaType of "BASEMENT1" with AreaCode null and AreaCodeLength 0. Today the condition is false and AreaCodeLength is still 0 afterwards. With the new branch it becomes 9, so the caller allocates ten characters, nine for the code and one for the NUL, and the second call has room for the whole code. If the caller instead passes a buffer with AreaCodeLength 7, it gets "BASEMEN" both before and after the change.

Some details need care. WidenText works character by character, so the length of the narrow code is also the number of wide characters, and I need no conversion just to count. AreaCodeLength is a uint8_t, so I limit the value to 255 instead of letting it wrap; the handheld's AreaType has only 32 units, so this limit is probably never reached here. If the handheld has no code, the record's code is probably empty too, since a null pointer gives RecordFrom nothing to copy, and the answer is 0. A caller that passes null and expects its old AreaCodeLength back will see it overwritten, which is the intended difference. The second call also reads the new buffer through RecordFrom before anything is written to it, so the buffer has to hold a terminated text, most simply zeros. The comment in ConverttoVRN4WinDefinition currently demands AreaCode in every case, so it has to describe both the null pointer and the zeroed buffer.

A test should pin down the null call with "BASEMENT1" giving 9, the follow-up call with a zeroed buffer giving the full code, and a null call with an empty AreaType giving 0 even when AreaCodeLength starts at another value. It should also check that a buffer with AreaCodeLength 7 still receives "BASEMEN" and that AreaCodeLength stays 7.

@@ -58,12 +58,23 @@
   return record;
 }
 
+// The AreaCodeLength with which a caller's buffer takes the whole code; 0 for no code.
+uint8_t FullCodeLength(const CountedNarrowString& code) {
+  // WidenText gives one character for each byte, so the narrow length is the wide one too. The
+  // caller's field is a single byte, so 255 stands for any longer code.
+  return static_cast<uint8_t>(std::min<int32_t>(code.Length(), UINT8_MAX));
+}
+
 // The record back into the caller's fields; the code goes into the caller's own
-// buffer, which holds AreaCodeLength characters and a NUL.
+// buffer, which holds AreaCodeLength characters and a NUL. A caller without a buffer gets the
+// length of the code instead.
 void PutRecord(const AreaDefinitionRecord& record, _COM_VRN4WIN_AREADEFINITION& v) {
   v.DataType = record.DataType;
-  // With an empty code, or no buffer to put it in, the caller's code stays as it was.
-  if (record.AreaCode.Length() > 0 && v.AreaCode) {
+  if (!v.AreaCode) {
+    // The NUL is not counted: "BASEMENT1" gives 9, and the buffer for it needs 10 characters.
+    v.AreaCodeLength = FullCodeLength(record.AreaCode);
+  } else if (record.AreaCode.Length() > 0) {
+    // With an empty code this is skipped, and the caller's code stays as it was.
     std::memset(v.AreaCode, 0, v.AreaCodeLength);
     const std::u16string code = WidenText(record.AreaCode.Text());
     // The code is cut to the caller's length: "BASEMENT1" with AreaCodeLength 7 becomes "BASEMEN".
@@ -97,6 +108,9 @@
   // The record starts from the caller's desktop fields, so whatever the conversion doesn't set
   // goes back with its old value. Vrn4Win must therefore be filled in before the call, including
   // AreaCode and AreaCodeLength.
+  // A null AreaCode asks for the size: the call converts the other fields and sets AreaCodeLength
+  // to the length of the code. The caller then allocates one character more than that, zeroes the
+  // buffer, because its text is read as the old code, and calls again.
   AreaDefinitionRecord record = RecordFrom(*Vrn4Win);
   ToVRN4WinDefinition(AreaDefinitionFromCom(*Pvn), record);
   PutRecord(record, *Vrn4Win);
